The action dialog is one object that serves the met actions, the else actions and the initial actions, for adding as well as for editing. The tests do not show that it acts on the right one: after OK they compare only the list in question, edits are made only in row 0 of a one-action list, and Cancel is pressed with nothing changed. An action written to the wrong list or row would go unnoticed, and an author would lose work. The tests should pin down that an opening changes just its own list and row, and that Cancel discards typed text.

The form owns one TActionEditForm and reuses it, and the dialog's public members EditMode, ElseList and InitList say whether the next OK appends or overwrites, and in which list. State that outlives one opening is the obvious risk here. If an opener forgets to set one of these flags, the dialog acts as it did the time before, and the author's action lands in the wrong place without any message.

The present checks can hardly see that. The test that switches a set-variable action to Clear Screen ends by comparing elseActions() alone, and so does the quiz test. The welcome-text test ends by comparing form->InitialActions alone. If OK also wrote a second copy into another list, all three comparisons would still hold.

The Cancel check is weaker still. It reopens the stored action, confirms that the memo shows "One" and "Two" on separate lines, presses Cancel, and expects setActions().size() to be 1. Nothing is typed between opening and Cancel. Even if Cancel stored the memo's content, the list would hold the same single action, and a size check would not notice a changed text either.

I therefore want one comparison that covers the met, else and initial actions together. A fixture member, ExpectLists, fits because the fixture already has setActions() and elseActions(), and form->InitialActions is public. It takes a short step description, which each failure message carries. This is needed because a failure inside a helper reports the helper's line and not the caller's.

Comparing form->Document() with a whole expected document would be stricter. I decide against it because the document also holds the keyword's wrong-syntax message, which the main window edits in a text box of its own. Whether that message comes back identical after focus moves around is a separate question, and these tests should not fail over it. The three action lists are exactly what the dialog can write to.

Typing a text is the step that all the new cases share, so it becomes EnterOutputText. It chooses "Output Text", selects whatever the memo holds, and types over it. Selecting first matters for edits, where the memo already shows the stored text. It also means that no case depends on what the memo holds after an earlier Cancel, which is a different question that I leave alone.

For the expected values I add OutputText, a thin wrapper around MakeAction with taDisplayText. I use this kind throughout the new cases for a reason: the comment in the record header says that unused parameters keep whatever the editor last held. An output text uses only the first parameter. As long as no action in these cases carries a second one, the second stays empty, and the expected values do not depend on how a new action is initialised.

The Cancel case then becomes meaningful. The stored action is "One[A]Two"; the test types "Three" over it and presses Cancel. If Cancel wrongly stored the memo, the met actions would hold "Three": the present size check would still see 1 and pass, while ExpectLists compares the action itself and fails. The exact comparison with a one-element list includes the old size check, so nothing is lost by replacing it.

The same holds for the other three final comparisons. ExpectLists compares the same expected action as before, for instance taClearScreen with "DoorOpen" and "1", or taQuiz with "0", and additionally requires the other two lists to be empty. Vector equality is as strict as ElementsAre with a single element, so each of these checks only gains.

Rows need a case of their own. In a list of one action, overwriting the selected row and overwriting row 0 are the same thing. A new test gives each list three actions and edits a different row in each: row 1 of the met actions, row 2 of the else actions and row 0 of the initial actions. If the dialog always wrote to row 0, the first edit would turn "m0", "m1", "m2" into "met", "m1", "m2", whereas the test expects "m0", "met", "m2".

Using different rows also catches an index read from the wrong list. When the else action in row 2 is edited, the met list probably still has row 1 selected from the edit before. An index taken from there would replace "e1" instead of "e2", and the comparison would show it. The initial actions come last, because they are reached through the welcome-text dialog, and by then both lists of the main window have been used.

The second new test is about the order of openings. It adds to the else actions, then to the initial actions through the welcome-text dialog, then to the met actions, comparing all three lists after each step. The last of these additions is the interesting one: a leftover InitList or ElseList would send "met" somewhere else, and the met actions would stay empty. Afterwards the test edits the else action and immediately adds another met action. A leftover EditMode would overwrite "met" with "more" instead of giving both.

That test finishes with an addition that is cancelled. Text is entered for the else actions, Cancel is pressed, and the three lists must be what they were before. This covers the other half of Cancel, since the existing case cancels an edit and not an addition. The welcome-text dialog is closed with its Cancel button in both new tests, which is safe because initial actions change at once, whichever button closes that dialog.

Both tests select the condition set once at the start and rely on the selection surviving each change, which the main window promises for its refresh as long as the rows still exist. None of the program's behaviour has to change for this. I expect the new checks to hold with the dialog as its header describes it, though the full test program still has to be run to confirm that.

@@ -61,6 +61,12 @@
         EXPECT_EQ(TActionEditForm::replace(text, from, to), result) << text;
 }
 
+// An output-text action as the dialog stores it. This kind uses only the first parameter.
+TTAAction OutputText(const std::string& text)
+{
+    return MakeAction(TTAActionType::taDisplayText, text);
+}
+
 // The document has one keyword "open" with one syntax and one entry for "door". That entry's
 // single condition set is empty and has no actions, and the tests reach each level by index 0.
 // PlayerName starts empty and is the variable chosen for user input further down.
@@ -88,6 +94,24 @@
     const std::vector<TTAAction>& elseActions()
     {
         return form->Keywords[0].Syntaxes[0].Parameters[0].ElseActions;
+    }
+
+    // Compares all three lists the dialog can write to, so an action that lands in the wrong one
+    // shows. step names the moment in the failure message.
+    void ExpectLists(const char* step, const std::vector<TTAAction>& met,
+                     const std::vector<TTAAction>& notMet, const std::vector<TTAAction>& initial)
+    {
+        EXPECT_EQ(setActions(), met) << step << ": met actions";
+        EXPECT_EQ(elseActions(), notMet) << step << ": else actions";
+        EXPECT_EQ(form->InitialActions, initial) << step << ": initial actions";
+    }
+
+    // Makes the open dialog's action an output text, typing over what the memo holds.
+    void EnterOutputText(const QString& text)
+    {
+        Choose(dialog().ComboBox1, "Output Text");
+        dialog().TextMemo->selectAll();
+        QTest::keyClicks(dialog().TextMemo, text);
     }
 };
 
@@ -116,9 +140,10 @@
     DoubleClickRow(form->MetList, 0);
     EXPECT_EQ(dialog().ComboBox1->currentIndex(), 1);
     EXPECT_EQ(dialog().TextMemo->toPlainText().toStdString(), "One\nTwo");
-    // Cancel leaves the stored actions as they were, still one.
+    // Cancel drops the text typed since and leaves the stored action as it was.
+    EnterOutputText("Three");
     Click(dialog().CancelBtn);
-    EXPECT_EQ(setActions().size(), 1u);
+    ExpectLists("edit cancelled", {OutputText("One[A]Two")}, {}, {});
 }
 
 // Switching the kind to Clear Screen hides the variable panel, but the stored action still carries
@@ -137,7 +162,41 @@
     Choose(dialog().ComboBox1, "Clear Screen");
     EXPECT_FALSE(dialog().VarPanel->isVisible());
     Click(dialog().OKBtn);
-    EXPECT_THAT(elseActions(), ElementsAre(MakeAction(TTAActionType::taClearScreen, "DoorOpen", "1")));
+    ExpectLists("kind changed", {}, {MakeAction(TTAActionType::taClearScreen, "DoorOpen", "1")}, {});
+}
+
+// Each list starts with three actions and a different row is edited in each, so an edit that
+// always hits the first row, or takes its row from another list, shows.
+TEST_F(ActionEditFormTest, EditingOverwritesOnlyTheDoubleClickedRow)
+{
+    TextAdventureDocument document = OneConditionSet();
+    TTAParameters& entry = document.Keywords[0].Syntaxes[0].Parameters[0];
+    entry.Conditions[0].Actions = {OutputText("m0"), OutputText("m1"), OutputText("m2")};
+    entry.ElseActions = {OutputText("e0"), OutputText("e1"), OutputText("e2")};
+    document.InitialActions = {OutputText("i0"), OutputText("i1"), OutputText("i2")};
+    Load(document);
+    SelectPath(0, 0, 0, 0);
+
+    DoubleClickRow(form->MetList, 1);
+    EnterOutputText("met");
+    Click(dialog().OKBtn);
+    ExpectLists("met row 1", {OutputText("m0"), OutputText("met"), OutputText("m2")},
+                entry.ElseActions, document.InitialActions);
+
+    DoubleClickRow(form->NotMetList, 2);
+    EnterOutputText("else");
+    Click(dialog().OKBtn);
+    ExpectLists("else row 2", {OutputText("m0"), OutputText("met"), OutputText("m2")},
+                {OutputText("e0"), OutputText("e1"), OutputText("else")}, document.InitialActions);
+
+    form->Editinitialtext1->trigger();
+    DoubleClickRow(form->InitTextForm->ActionList, 0);
+    EnterOutputText("start");
+    Click(dialog().OKBtn);
+    Click(form->InitTextForm->CancelBtn);
+    ExpectLists("initial row 0", {OutputText("m0"), OutputText("met"), OutputText("m2")},
+                {OutputText("e0"), OutputText("e1"), OutputText("else")},
+                {OutputText("start"), OutputText("i1"), OutputText("i2")});
 }
 
 TEST_F(ActionEditFormTest, QuestionNumberIsDigitsAndBecomesZeroWhenNotANumber)
@@ -159,7 +218,7 @@
     Click(dialog().QEdit);
     dialog().QEdit->clear();
     Click(dialog().OKBtn); // leaving the empty field sets "0"
-    EXPECT_THAT(elseActions(), ElementsAre(MakeAction(TTAActionType::taQuiz, "0")));
+    ExpectLists("number emptied", {}, {MakeAction(TTAActionType::taQuiz, "0")}, {});
 }
 
 TEST_F(ActionEditFormTest, InitialActionsAreAddedThroughTheWelcomeTextDialog)
@@ -186,7 +245,48 @@
     QTest::keyClicks(dialog().AchEdit, "Named");
     Click(dialog().OKBtn);
     Click(welcome.CancelBtn);
-    EXPECT_THAT(form->InitialActions, ElementsAre(MakeAction(TTAActionType::taUnlockAchievement, "Named")));
+    ExpectLists("initial action edited", {}, {}, {MakeAction(TTAActionType::taUnlockAchievement, "Named")});
+}
+
+// The one dialog is opened for the three lists in turn, and for adding right after editing. What
+// an earlier opening was for must not decide where a later one writes.
+TEST_F(ActionEditFormTest, EachOpeningActsOnTheListItWasOpenedFor)
+{
+    Load(OneConditionSet());
+    SelectPath(0, 0, 0, 0);
+    Click(form->AddNotMetBtn);
+    EnterOutputText("else");
+    Click(dialog().OKBtn);
+    ExpectLists("else action added", {}, {OutputText("else")}, {});
+
+    form->Editinitialtext1->trigger();
+    Click(form->InitTextForm->AddInitActionBtn);
+    EnterOutputText("start");
+    Click(dialog().OKBtn);
+    Click(form->InitTextForm->CancelBtn);
+    ExpectLists("initial action added", {}, {OutputText("else")}, {OutputText("start")});
+
+    Click(form->AddMetBtn);
+    EnterOutputText("met");
+    Click(dialog().OKBtn);
+    ExpectLists("met action added", {OutputText("met")}, {OutputText("else")}, {OutputText("start")});
+
+    // Adding after an edit appends again instead of overwriting the selected action.
+    DoubleClickRow(form->NotMetList, 0);
+    EnterOutputText("other");
+    Click(dialog().OKBtn);
+    Click(form->AddMetBtn);
+    EnterOutputText("more");
+    Click(dialog().OKBtn);
+    ExpectLists("added after an edit", {OutputText("met"), OutputText("more")}, {OutputText("other")},
+                {OutputText("start")});
+
+    // A cancelled addition leaves all three lists alone.
+    Click(form->AddNotMetBtn);
+    EnterOutputText("unused");
+    Click(dialog().CancelBtn);
+    ExpectLists("addition cancelled", {OutputText("met"), OutputText("more")}, {OutputText("other")},
+                {OutputText("start")});
 }
 
 } // namespace
